The path test that switches the drive root on one thread and checks it on another goes back to whatever root QV_ROOT gives on the machine running it. If that drive C: already holds a file such as x.txt, the test fails although the mapping is right, and the test also reaches into the user's own drives. Make the result independent of the user's QV_ROOT and files, and leave that variable as it was afterwards. The test should confirm that the root returned to is the one QV_ROOT names, and that the other thread also sees the fixture's root when it is put back.

The test has a reader task and a writer that take turns through `step`. The writer makes a second `TempDriveRoot`, lets the reader look, then calls `other.reset()` to fall back to the root that QV_ROOT gives. The reader records `platform::drive_root()` together with the mapping of `C:\X.TXT` at each of its turns. The first two roots are temporary folders whose contents the test controls. The third is not, and that is where the problem lies.

After `other.reset()`, `third` is simply whatever `platform::drive_root()` returns. The test never sets QV_ROOT, so the value comes from the environment of the person or build machine running it. The last check then expects `third + "|" + third + "/c/X.TXT"`, which quietly assumes that no file of that name, in any case, lies on that drive C:. The mapping matches existing components without regard to case and answers with the name on disk, so the assumption is about somebody's files, not about the code under test.

Take QV_ROOT as `/home/dev/drives` with a file `c/x.txt` in it. At its third turn the reader correctly records `/home/dev/drives|/home/dev/drives/c/x.txt`. The present check wants `/home/dev/drives|/home/dev/drives/c/X.TXT`, so it fails while the mapping does exactly what it should. With an empty `c` folder the same check passes. A test of thread visibility should not turn on that difference.

There is a second cost. The mapping documents that the root is created on first use, and that HOME serves when QV_ROOT is missing. So running the test can probably leave a folder in a user's home directory. A unit test has no business there, even when it passes.

The remedy is to give the test its own QV_ROOT. I want a small object that makes a temporary folder with a `c` folder in it, points QV_ROOT at it, and on destruction restores the old value and deletes the folder. The old value has to be an optional string, because a variable that was unset must be unset again; setting it to an empty string would be a different state. If `mkdtemp` fails, the object leaves the variable alone and its path stays empty, and the test asserts on that before it starts the reader.

I considered using another `TempDriveRoot` as the folder, but its constructor calls `set_drive_root` and its destructor clears the root again. That would switch the very state the test is stepping through, at moments the test does not choose. I also considered merely comparing the last name without case. That would loosen the check and would still reach into the user's drive, so it solves the smaller half of the problem.

Timing matters, since the layer reads QV_ROOT at a thread's first use and again after a change of a test's root. Creating the object at the top of the test, before `other` is made and reset, means that the change made by `other.reset()` comes after the variable is set. The variable is written by the thread holding the baton, before the reader exists, so the reader cannot be reading the environment at that moment.

With a folder of its own, the test can put a file there on purpose. I create `c/x.txt` in lower case and expect the third answer to end in `/c/x.txt`. For a folder `/tmp/qvenv-AbC123` the reader should record `/tmp/qvenv-AbC123|/tmp/qvenv-AbC123/c/x.txt`, whatever the user's own drive holds. The situation that breaks the present check becomes the one the test pins down, and the answer now differs from the earlier ones in more than its prefix.

The present check `EXPECT_NE(third, second)` only says that the writer left the second root. Any other folder would satisfy it, including a wrong one. Now that the test knows which folder QV_ROOT names, it can say so. I compare with `std::filesystem::equivalent` rather than by text, because the point is that it is the same folder, and the spelling of the path is not something this test needs to fix. The existing inequality stays beside it.

The end of the test also needs care. Today `set_drive_root(root_.path())` is the last statement, after an `ASSERT_EQ` that can return early, so a failure there leaves QV_ROOT's root in force. With a temporary QV_ROOT folder that would be worse, since the folder goes when the test body ends. I therefore put the fixture's root back before the assertions. Later, when the fixture's own `TempDriveRoot` is destroyed, the variable already has its old value again, because the local object is destroyed first.

Since the root changes once more while the reader is alive, it is worth letting the reader see it. I give it a fourth turn at step 6, and the writer waits for step 7. The recorded answer must be `first` with `/c/X.TXT`, in upper case, because the fixture makes no such file. That covers the way out of QV_ROOT's root as well as the way in, and it would expose a thread that held on to the lower-case name from the previous root. The size check rises from three answers to four accordingly.

The turn-taking itself does not change in kind: the reader still has the even steps and the writer the odd ones, and `done` is still awaited after the last turn. The comment above the test should say that QV_ROOT names a folder of the test's own, since that is no longer obvious from the phrase "QV_ROOT's root" alone. Beyond that, only `<cstdlib>` for the environment calls and `<optional>` for the saved value are needed. What should be tried by hand is a run with QV_ROOT unset and one with it naming a drive that holds `x.txt`; both should pass and leave that drive alone.

@@ -6,15 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using platform::testing::TempDriveRoot;
+
+// QV_ROOT names a fresh folder, with drive C: in it, for the life of the object; then the old
+// value is back. So a test that leaves its own root for QV_ROOT's does not reach the drives of
+// the user who runs it. The layer reads QV_ROOT after a change of a test's root: make the object
+// before that change, and set a test's root again before the object ends.
+class TempQvRoot {
+ public:
+  TempQvRoot() {
+    if (const char* value = getenv("QV_ROOT")) old_value_ = value;
+    std::string templ = (std::filesystem::temp_directory_path() / "qvenv-XXXXXX").string();
+    const char* made = mkdtemp(templ.data());
+    if (!made) return;  // path() stays empty, for the test to check
+    path_ = made;
+    std::filesystem::create_directories(host("c"));
+    setenv("QV_ROOT", path_.c_str(), 1);
+  }
+  ~TempQvRoot() {
+    if (path_.empty()) return;  // QV_ROOT was not changed
+    if (old_value_)
+      setenv("QV_ROOT", old_value_->c_str(), 1);
+    else
+      unsetenv("QV_ROOT");
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempQvRoot(const TempQvRoot&) = delete;
+  TempQvRoot& operator=(const TempQvRoot&) = delete;
+  const std::string& path() const { return path_; }
+  std::string host(const std::string& rel) const { return path_ + "/" + rel; }
+
+ private:
+  std::string path_;
+  std::optional<std::string> old_value_;  // empty: QV_ROOT was not set
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -124,7 +160,12 @@
 // back to QV_ROOT's, are still seen at the next lookup, in names mapped as in the root itself.
 // The reader is a task on a thread of its own, and the two take turns at yield points: a lookup
 // makes its thread a task of the desktop, which runs only while it holds the baton.
+// QV_ROOT names a folder of the test's own here, with an x.txt on its drive C:, so the answers
+// do not depend on the files of the user who runs the test.
 TEST_F(PathsTest, RootSwitchedOnOneThreadIsSeenOnAnother) {
+  TempQvRoot qv_root;
+  ASSERT_FALSE(qv_root.path().empty());
+  std::ofstream(qv_root.host("c/x.txt")) << "x";
   platform::current_task();
   int step = 0;  // 0 reader's turn, 1 writer's turn ...
   bool done = false;
@@ -134,7 +175,7 @@
   };
   platform::start_task(
       [&] {
-        for (int mine : {0, 2, 4}) {
+        for (int mine : {0, 2, 4, 6}) {
           turn(mine);
           seen.push_back(platform::drive_root() + "|" + platform::dos_to_host("C:\\X.TXT"));
           ++step;
@@ -148,17 +189,23 @@
   ++step;
   turn(3);
   const std::string second = other->path();
-  other.reset();  // back to QV_ROOT's root
+  other.reset();  // back to QV_ROOT's root, the folder of qv_root
   const std::string third = platform::drive_root();
   ++step;
   turn(5);
+  // The fixture's root for its own end, set before the checks, which may end the test early.
+  // The reader looks it up too: the way out of QV_ROOT's root is seen like the way in.
+  platform::testing::set_drive_root(root_.path());
+  ++step;
+  turn(7);
   while (!done) platform::task_yield();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0], first + "|" + first + "/c/X.TXT");
   EXPECT_EQ(seen[1], second + "|" + second + "/c/X.TXT");
   EXPECT_NE(third, second);
-  EXPECT_EQ(seen[2], third + "|" + third + "/c/X.TXT");
-  platform::testing::set_drive_root(root_.path());  // the fixture's root for its own end
+  EXPECT_TRUE(std::filesystem::equivalent(third, qv_root.path())) << third;
+  EXPECT_EQ(seen[2], third + "|" + third + "/c/x.txt");  // the case on disk
+  EXPECT_EQ(seen[3], first + "|" + first + "/c/X.TXT");
 }
 
 TEST(DosWildcards, MatchesEightThreeAndLongNames) {
